A reply that is a JSON array is masked as plain text, while an object reply is masked as JSON. An array reply therefore keeps its original spacing in the log, and a hidden number becomes a bare word, so the text no longer parses. Array replies should come out as compact, valid JSON like object replies, with pairs inside their strings still hidden.

maskedReplyPairs() parses the body, but it uses the parsed document only when the top level is an object. In that case maskedObject() replaces the secret members and the result is serialised compactly. A body whose top level is an array parses just as well, yet its raw text goes to QsLogging::maskedSecretPairs() in the Reply form. That rule works on characters, so it keeps the body's spacing and puts the placeholder wherever the value stood, without adding quotes. The walk that arrays need already exists, because maskedValue() descends into arrays nested inside an object.

Take the body [ { "body": "ok", "code": 200 } ]. Today the Reply rule gives [ { "body": "ok", "code": XXXXXX } ], which has a bare word where JSON needs a value, so nobody can paste the line into a JSON tool. Walked and serialised, the same body gives [{"body":"ok","code":"XXXXXX"}]. The compact form also matters for maskedExcerpt(), whose excerpt is limited in length: an indented list spends much of that limit on blanks.

The simplest solution would be to treat an array exactly like an object and return the serialised walk. I decide against that, because maskedValue() returns strings unchanged, whereas the Reply rule currently also hides a pair that stands inside a string of an array. The body ["?code=abc"] gives ["?code=XXXXXX"] today and has to keep doing so. I therefore walk the array first and then pass the compact text through the same Reply rule. A member that the walk has already replaced holds XXXXXX, which is also what the rule writes, so the second pass leaves it as it is. Object replies keep their own return and do not get this extra pass, so their text stays the same.

To reach the walk from the top level, I move the array loop out of maskedValue() into a maskedArray() function, parallel to maskedObject(). Calling maskedValue() on the array and converting the result back would also work, but the named function makes the call in maskedReplyPairs() read like the object case. Two comments state that arrays are treated as plain text, the one at the top of the file and the one in maskedReplyPairs(), and both have to change. Serialising can also change the order of members within an element as well as the spacing, so the comment should mention both. A body that does not parse still goes to the Reply rule exactly as it arrived.

A test should pin down the spaced array above with its quoted placeholder, an array nested in an array, and the pair inside a string. It should also cover an empty array, which stays [], and a truncated array, which does not parse and must keep its spacing. Any existing test that expects the original spacing of an array reply would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hides secrets in log text by handing it to the logger's secret rules, so masking here matches
- * what the logger applies to its own lines. A reply that parses as a JSON object is walked
- * recursively, and every member whose name the logger calls secret gets kHidden. Any other reply
- * goes through the logger's reply-form pair rule instead.
+ * what the logger applies to its own lines. A reply that parses as a JSON object or array is
+ * walked recursively, and every member whose name the logger calls secret gets kHidden. The
+ * logger's reply-form pair rule then goes over the text of an array, for the pairs inside its
+ * strings; a reply that is not JSON goes through that rule alone.
  */
 #include "VSecretMask.h"
 
@@ -35,17 +36,21 @@
     return object;
 }
 
+// Elements have no names of their own, so each one is only descended into.
+QJsonArray maskedArray(QJsonArray array)
+{
+    for (auto it = array.begin(); it != array.end(); ++it)
+        *it = maskedValue(*it);
+    return array;
+}
+
 // Scalars come back unchanged; only objects and arrays are descended into.
 QJsonValue maskedValue(const QJsonValue& value)
 {
     if (value.isObject())
         return maskedObject(value.toObject());
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = maskedValue(*it);
-        return array;
-    }
+    if (value.isArray())
+        return maskedArray(value.toArray());
     return value;
 }
 } // namespace
@@ -105,9 +110,14 @@
 QString VSecretMask::maskedReplyPairs(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Only a top-level object is re-serialised compactly, so its spacing can differ from the body.
-    // A JSON array is masked as plain reply text.
+    // JSON is re-serialised compactly, so its spacing and the order of its members can differ from
+    // the body.
     if (document.isObject())
         return QString::fromUtf8(QJsonDocument(maskedObject(document.object())).toJson(QJsonDocument::Compact));
-    return QsLogging::maskedSecretPairs(QsLogging::SecretPairForm::Reply, QString::fromUtf8(body));
+    // The walk leaves strings alone, so the pair rule still has to hide the pairs inside an
+    // array's strings. It writes the same placeholder, so members already hidden stay as they are.
+    const QByteArray text = document.isArray()
+        ? QJsonDocument(maskedArray(document.array())).toJson(QJsonDocument::Compact)
+        : body;
+    return QsLogging::maskedSecretPairs(QsLogging::SecretPairForm::Reply, QString::fromUtf8(text));
 }
